In the record dialogs, choosing a record type always replaces the MX priority with a default. Opening the type drop-down and picking the type that is already selected is enough to lose a typed or stored priority, and so is switching to another type and back. A user who then presses OK sends a different priority without having meant to. A priority that the user typed for a type, or that came with the row being modified, should still be there whenever that type is chosen again. Types without such a priority should keep getting today's defaults.

typeChosen runs on every activated signal of the type drop-down and sets the priority box from the current index alone: "1" at mx_type_index, which is 2, and "0" at any other index. It never looks at what the box holds or at where that text came from. QComboBox also emits activated when the user picks the item that is already selected, so merely opening the drop-down and confirming the same type overwrites the priority. The comment above the function describes exactly this, but for the user it is a silent loss of input.

The modify dialog suffers most. Its constructor sets the box from row.mx after selecting the type, so that the stored priority stands at first. Take a row whose type is at index 2 and whose mx is "10". Picking index 2 again turns the box into "1" today. Going to index 0 gives "0", and coming back to index 2 gives "1". In both cases OK hands out an entry with priority "1", although the user wanted the record's type and priority left alone. For an MX record that changes the order in which mail servers are tried.

Skipping the reset when the index has not changed would cure only the first case. The detour through another type would still end at "1", and a user easily makes that detour by stepping through the closed drop-down with the arrow keys. Dropping the reset altogether is no better, because a record that changes from index 2 to index 0 would then carry the old priority along, where it gets "0" today. What I want is a priority per type, with the present values as the fallback.

The type drop-down itself is a good place for that. Each item can carry data under Qt::UserRole beside its text, so keepPriority stores the priority at the current item and priorityOfType reads it back, falling back to "1" or "0" when the item has none. This needs no new member in RecordDialog, so the class declaration stays as it is, and the kept values live exactly as long as the dialog's widgets. An item that selectByText appends for an unknown type can hold a priority like any other item. The role should be free, since the visible code for these boxes works with item texts, but the two forms are worth a quick check for that.

There are two sources to record. What the user types arrives through QLineEdit::textEdited, which setText does not emit, so the defaults that typeChosen writes are never mistaken for typed input. The row's priority is put into the box by setText and therefore has to be kept explicitly in the ModifyRecordDialog constructor. That must happen after the type is selected, because keepPriority writes to the current item. I read it back from the box instead of from row.mx, so that the kept text is what the user actually saw.

With these pieces the row with "10" at index 2 behaves as expected: picking index 2 again leaves "10", index 0 shows "0", and returning to index 2 shows "10". In the add dialog, typing "20" at index 2, moving to index 1 and coming back gives "20", where the present code gives "1". A priority typed while index 0 is selected belongs to index 0, so choosing index 2 for the first time still gives "1".

An emptied box needs a decision. I test the stored QVariant with isValid and not the text for emptiness, so a priority that the user cleared, or a row that has an empty one, stays empty when its type is chosen again. That follows the same rule as any other text. The owner may show a dialog again after a failed request, and since confirm only hides it, the kept priorities are still there then.

A test should drive the drop-down so that activated is really emitted, because setCurrentIndex alone does not emit it. It should pin down the same type chosen twice, the detour and return for both a typed and a stored priority, and an emptied box. It should also check that types without a kept priority still give "1" at index 2 and "0" elsewhere.

@@ -19,6 +19,25 @@
 // A position, not a text: it must match the order of the items in the type drop-down of both
 // forms.
 constexpr int mx_type_index = 2;
+
+// Each item of the type drop-down carries the priority that the user typed, or the row brought,
+// while that type was selected. An item without one stands for the default.
+constexpr int priority_role = Qt::UserRole;
+
+// Belongs to the selected type only; with no type selected there is nothing to keep it for.
+void keepPriority(QComboBox &types, const QString &priority) {
+    if (types.currentIndex() != -1)
+        types.setItemData(types.currentIndex(), priority, priority_role);
+}
+
+// The kept priority of the selected type, an emptied one included; otherwise the default: index 2
+// gives 1, other indexes give 0.
+QString priorityOfType(const QComboBox &types) {
+    const QVariant kept = types.currentData(priority_role);
+    if (kept.isValid())
+        return kept.toString();
+    return types.currentIndex() == mx_type_index ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // The match is exact, case included. With five items, an unknown text is appended and selected at
 // index 5.
@@ -53,6 +72,10 @@
     // activated comes only from the user's choice, so selecting an item in code does not reset the
     // priority.
     connect(m_fields.type, &QComboBox::activated, this, &RecordDialog::typeChosen);
+    // textEdited likewise comes only from the user, so a default set by typeChosen is not kept as
+    // if it had been typed.
+    connect(m_fields.mx, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepPriority(*m_fields.type, text); });
     connect(m_fields.ok, &QAbstractButton::clicked, this, &RecordDialog::confirm);
     connect(m_fields.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -78,10 +101,10 @@
         QDialog::keyPressEvent(event);
 }
 
-// Overwrites a typed priority, even when the same type is chosen again: index 2 gives 1, other
-// indexes give 0.
+// Shows the priority of the chosen type. Choosing the same type again, or coming back to it from
+// another one, brings back what was typed or stored for it.
 void RecordDialog::typeChosen(int) {
-    m_fields.mx->setText(m_fields.type->currentIndex() == mx_type_index ? QStringLiteral("1") : QStringLiteral("0"));
+    m_fields.mx->setText(priorityOfType(*m_fields.type));
 }
 
 void RecordDialog::confirm() {
@@ -111,8 +134,11 @@
     selectByText(*m_ui->组合框_线路, qtText(row.line));
     m_ui->编辑框_记录值->setText(qtText(row.value));
     selectByText(*m_ui->组合框_记录类型, qtText(row.type));
-    // After the type: the row's priority stands, whatever choosing the type would set.
+    // After the type: the priority is kept at the selected item, so that the row's own one returns
+    // whenever the user chooses the row's type again. setText does not emit textEdited, hence the
+    // explicit call.
     m_ui->编辑框_MX优先级->setText(qtText(row.mx));
+    keepPriority(*m_ui->组合框_记录类型, m_ui->编辑框_MX优先级->text());
     m_ui->编辑框_TTL->setText(qtText(row.ttl));
 }
 
